When a tape holds a game that another tape has already brought to the board, the answer to the submission gives the game's place beside the name typed on the tape just sent. The board lists that game under the first tape's name, so players look for themselves at that place and find someone else.

Each run in the answer should carry a `listedAs` object with the `name`, `digest`, `tape` address and `submittedAt` of the listed run. It should be null when the answer has no place for the run on either board. The existing fields should stay as they are.

The answer to a submission is built in `runsReply`. For each run it writes the run's own fields, then `place` and `dailyPlace`. Both numbers come from `placesOn`, which walks a board listing and compares `runs[r].key` with `listing[row].run.key`. When the keys match, it keeps the row number plus one and discards the rest of the row.

The discarded part matters because the match is by key and not by tape. The comment above `placesOn` says that a game is listed once, by whichever tape brought it first. The board store has the same rule: a run is stored either way, but it is not listed when a run with its key is listed already. The row that gives a run its place may therefore belong to another tape, with another name typed in the entry. The present answer gives no hint of that.

Suppose one tape is stored with a game under the name ANN, and that game is in the third row of the all-time board. A second tape then arrives with the same game, but BOB typed at the entry. `row` is 2 when the keys match, so the run in the answer has `name` BOB and `place` 3. A player who opens the board finds ANN in third place and has no way to tell whether the answer or the board is wrong. In fact both are right, and only the link between them is missing.

With the change, the same run still has `name` BOB and `place` 3. It also has `listedAs`, whose `name` is ANN, whose `digest` and `tape` belong to the first tape, and whose `submittedAt` is the time at which that tape was first stored. If the first tape is sent again, its run gets a `listedAs` with its own digest. A client can therefore compare digests to tell whether the place is held by the tape it sent or by another one.

All of this is already in the `ListedRun` that `placesOn` reads, so no further query is needed. I replace the bare `std::optional<int>` with an optional small struct, `Standing`, that holds the place, name, digest and submission time. `standingsOn` then does the same walk with the same key comparison and the same `row + 1`. It copies the values because the listing is a temporary returned by `store_.board`, and a pointer into it would dangle as soon as the assignment ends.

I considered calling `listedJson`, which the board's JSON header already declares for a listed run. It writes the whole run again together with a `place` of its own. Nested inside a run that already carries those fields, it would mostly repeat them, and its single `place` would be misleading when the row comes from the daily board. Four fields are enough to explain who holds the place, so a short helper, `listedAsJson`, fits better.

Another option is to emit the object only when the digest differs from the tape just sent. That makes the answer a little shorter, but null would then mean two things: that the tape itself is listed, or that the game was not found. I prefer one meaning for null, so the object is present whenever a place was found, whichever tape holds it.

There are two boards, so I have to decide which row `listedAs` describes. A game is listed once by its key, so a row found on the all-time board and a row found on the daily board should be the same listed run, and one field is enough. I take the all-time standing when there is one and the daily standing otherwise. The fallback is needed because `kPlacesLooked` is 100: a run can be below the hundredth row of the all-time board and still be fourth on its day. That run has a null `place`, a `dailyPlace` of 4, and a `listedAs` taken from the daily row.

When neither lookup finds the key, both places are null and so is `listedAs`. That covers a game below the hundredth row, and it does not prove that the game is unlisted. The comment on the helper should say that null means not found as far down as the boards are looked through, so that nobody later reads it as a statement about the whole board.

The lookups run inside a `try` that swallows `StoreUnavailable`, because the tape is stored by then and a refusal would be wrong. I keep that behaviour. If the first query throws, each standing is still empty and the three fields are null. If the all-time query succeeds and a daily one throws, the all-time standings are already assigned, so `place` and `listedAs` are still filled in and only the missing daily place is null. The comment there should speak of standings, since more than the places now depends on the lookup.

The daily lookup in the output loop is two conditional expressions, the second of which ends in `placeJson` or `nullptr`. The daily standing is now needed twice, once for its place and once as the fallback, so I hold it in a local optional that stays empty when the run has no date or its date was not looked up. `placeJson` then yields null for the empty case, and the value of `dailyPlace` is the same as today.

The signature of `runsReply` stays as it is, because the header declares it and nothing new has to be passed in. `Standing` and the helpers belong in the unnamed namespace, and `std::int64_t` calls for `<cstdint>`. The server's use of `handle` is unaffected, since it still receives a `Reply`. Clients that read the JSON see one additional key per run, which a reader that looks fields up by name can ignore.

A test should store a game under one name, submit a second tape with the same key and another name, and check that the run keeps its own `name` while `listedAs` carries the first tape's name and digest. Further cases worth pinning down are a first submission, where `listedAs` has the tape's own digest, a run placed only on its daily board, a run found on neither board, and a store that throws during the lookup after the tape is stored. The last two should give a null `listedAs`, provided that in the throwing case it is the first query that fails.

@@ -1,5 +1,6 @@
 #include "board/submit_handler.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <utility>
@@ -15,21 +16,46 @@
 // How far down a board a run's place is looked for; below it the place is null.
 constexpr int kPlacesLooked = 100;
 
-// The place of each of the tape's runs on `listing`: a game is listed once, by whichever tape
-// brought it first, so its place is found by its key.
-std::vector<std::optional<int>> placesOn(const std::vector<ListedRun>& listing,
-                                         const std::vector<verify::Run>& runs) {
-  std::vector<std::optional<int>> places(runs.size());
+// Where a game stands on a board, and the listed run that holds the place: it may have come from
+// another tape than the one sent, under the name typed there.
+struct Standing {
+  int place = 0;
+  std::string name;              // as the board lists it
+  std::string digest;            // the tape the listed run came from
+  std::int64_t submittedAt = 0;  // Unix seconds, when that tape was first stored
+};
+
+// One for each of a tape's runs, empty for a run that was not found.
+using Standings = std::vector<std::optional<Standing>>;
+
+// The standing of each of the tape's runs on `listing`: a game is listed once, by whichever tape
+// brought it first, so its row is found by its key.
+Standings standingsOn(const std::vector<ListedRun>& listing,
+                      const std::vector<verify::Run>& runs) {
+  Standings standings(runs.size());
   for (std::size_t row = 0; row < listing.size(); ++row) {
+    const ListedRun& listed = listing[row];
     for (std::size_t r = 0; r < runs.size(); ++r) {
-      if (runs[r].key == listing[row].run.key) places[r] = static_cast<int>(row) + 1;
+      if (runs[r].key != listed.run.key) continue;
+      standings[r] = Standing{static_cast<int>(row) + 1, listed.run.name, listed.digest,
+                              listed.submittedAt};
     }
   }
-  return places;
+  return standings;
 }
 
-nlohmann::json placeJson(const std::optional<int>& place) {
-  return place ? nlohmann::json(*place) : nlohmann::json(nullptr);
+nlohmann::json placeJson(const std::optional<Standing>& standing) {
+  return standing ? nlohmann::json(standing->place) : nlohmann::json(nullptr);
+}
+
+// The listed run that holds the place; null when the game was not found as far down as the
+// boards are looked through.
+nlohmann::json listedAsJson(const std::optional<Standing>& standing) {
+  if (!standing) return nlohmann::json(nullptr);
+  return nlohmann::json{{"name", standing->name},
+                        {"digest", standing->digest},
+                        {"tape", tapePath(standing->digest)},
+                        {"submittedAt", standing->submittedAt}};
 }
 
 Reply refusal(int status, std::string_view message) {
@@ -54,16 +80,16 @@
 
 Reply SubmitHandler::runsReply(int status, const std::string& digest,
                                const std::vector<verify::Run>& runs) {
-  // The tape is stored by now: a database gone away while the places are looked up leaves them
+  // The tape is stored by now: a database gone away while the standings are looked up leaves them
   // null rather than the answer a refusal.
-  std::vector<std::optional<int>> places(runs.size());
-  std::map<std::string, std::vector<std::optional<int>>> dailyPlaces;
+  Standings standings(runs.size());
+  std::map<std::string, Standings> dailyStandings;
   try {
-    places = placesOn(store_.board({BoardQuery::Kind::All, "", kPlacesLooked}), runs);
+    standings = standingsOn(store_.board({BoardQuery::Kind::All, "", kPlacesLooked}), runs);
     for (const verify::Run& run : runs) {
-      if (run.dailyDate && !dailyPlaces.count(*run.dailyDate)) {
-        dailyPlaces[*run.dailyDate] =
-            placesOn(store_.board({BoardQuery::Kind::Daily, *run.dailyDate, kPlacesLooked}), runs);
+      if (run.dailyDate && !dailyStandings.count(*run.dailyDate)) {
+        dailyStandings[*run.dailyDate] = standingsOn(
+            store_.board({BoardQuery::Kind::Daily, *run.dailyDate, kPlacesLooked}), runs);
       }
     }
   } catch (const StoreUnavailable&) {
@@ -71,9 +97,15 @@
   nlohmann::json list = nlohmann::json::array();
   for (std::size_t r = 0; r < runs.size(); ++r) {
     nlohmann::json run = verify::runJson(runs[r]);
-    run["place"] = placeJson(places[r]);
-    const auto daily = runs[r].dailyDate ? dailyPlaces.find(*runs[r].dailyDate) : dailyPlaces.end();
-    run["dailyPlace"] = daily != dailyPlaces.end() ? placeJson(daily->second[r]) : nullptr;
+    std::optional<Standing> daily;
+    if (runs[r].dailyDate) {
+      const auto found = dailyStandings.find(*runs[r].dailyDate);
+      if (found != dailyStandings.end()) daily = found->second[r];
+    }
+    run["place"] = placeJson(standings[r]);
+    run["dailyPlace"] = placeJson(daily);
+    // A game too far down the all-time board may still be found on its day's.
+    run["listedAs"] = listedAsJson(standings[r] ? standings[r] : daily);
     list.push_back(std::move(run));
   }
   return Reply{status,
